Two tests of the string-keyed pointer map can pass although a step inside them went wrong. The test that empties the map by position 0 counts a value as freed even when the lookup finds none, and the key-pointer test ignores refused insertions. Such failures should be reported where they happen, naming the key concerned, so that a regression in the map is caught and easy to locate.

The draining loop passes the result of `map.Find(key)` straight to `delete`, then removes the key and increments `freed`. Deleting a null pointer does nothing, so a lookup that misses looks the same as one that works. Suppose `Find` answered null for every key while `Remove` still returned true. With 200 keys, the present lines would free nothing, count up to 200 and satisfy the check on `freed`. Under the new lines, the first round stops at the null check, and the report names the key and says that 0 values were freed before it.

A non-null result can also be wrong. If `Find` handed back another key's value, the loop would delete it now and again when that key's turn came, which would probably end in a crash with no useful message. Each value is its key's text followed by " link", so I compare the value with that text before deleting it. After `Remove`, I also look the key up once more. If the map claimed success but kept the entry, the lookup would return the pointer that was just deleted, and the test stops there instead of deleting it a second time in the next round.

These reports need the key's text after the removal, but the pointer from `GetAt` is valid only until its key is removed. I therefore copy the text into a `std::string` first and put the copy in a `SCOPED_TRACE` with the number of values freed so far, which covers every check in the round, including the existing limit of 200. `Find` and `Remove` still receive the map's own pointer, because that is what this loop exists to exercise. The checks that guard a `delete` are ASSERTs, since going on after one of them fails would risk undefined behaviour. A failed run may leak the remaining values, which I accept in a test.

The key-pointer test has a similar gap. It inserts 100 further keys to show that `key` survives them, but it discards each result. If the map refused all 100, removing position 0 would still leave "second" at position 0 with the same pointer, and both final checks would pass without the map ever having grown. Now each insertion must succeed, and a refusal at index 0 reports the key "0". A size check then expects 102, which is the first key, "second" and the 100 added ones. The removal of position 0 must return true as well.

The comment on the loop's cap needs rewording, because a key that stays at position 0 is now normally caught by an earlier check. The cap remains as a last guard against a map that goes on answering keys. The map itself does not change: its declared behaviour already promises what these checks expect, so they should hold with the program as it stands.

@@ -94,11 +94,25 @@
     // Find and Remove are given the map's own key pointer from GetAt(0), so this checks that
     // removal by a pointer the map holds still finds and erases exactly that entry.
     while (const char* key = map.GetAt(0)) {
-        delete static_cast<CStdString*>(map.Find(key));
-        ASSERT_TRUE(map.Remove(key));
+        // Remove ends the life of the map's key, so the failure reports and the lookup after the
+        // removal use a copy of its text.
+        const std::string keyCopy = key;
+        SCOPED_TRACE("key at position 0: " + keyCopy +
+                     ", values freed before it: " + std::to_string(freed));
+        CStdString* value = static_cast<CStdString*>(map.Find(key));
+        // Deleting null does nothing, so a missed lookup would otherwise count as a freed value.
+        ASSERT_NE(value, nullptr) << "Find misses a key that GetAt(0) returned";
+        // Each value carries the text of its key; another key's value would be deleted twice.
+        ASSERT_STREQ(value->GetData(), (keyCopy + " link").c_str())
+            << "Find returned the value of another key";
+        delete value;
+        ASSERT_TRUE(map.Remove(key)) << "Remove misses a key that GetAt(0) returned";
+        // Stops here rather than deleting the same value again in the next round.
+        ASSERT_EQ(map.Find(keyCopy.c_str()), nullptr)
+            << "the removed key still leads to its deleted value";
         ++freed;
-        // Caps the loop, so a map whose position 0 never empties fails after 200 rounds instead of
-        // spinning forever.
+        // A last cap on the loop: a map that goes on answering keys at position 0 fails here
+        // instead of spinning forever.
         ASSERT_LE(freed, 200);
     }
     EXPECT_EQ(freed, 200);
@@ -120,9 +134,13 @@
     // must leave it valid and unchanged.
     const char* key = map.GetAt(1);
     for (int index = 0; index < 100; ++index) {
-        map.Insert(std::to_string(index).c_str(), &three);
+        // Refused insertions would leave the map small and prove nothing about key.
+        const std::string other = std::to_string(index);
+        ASSERT_TRUE(map.Insert(other.c_str(), &three)) << "Insert refused the new key " << other;
     }
-    map.Remove(map.GetAt(0));
+    // The first key, "second" and the 100 keys of the loop.
+    ASSERT_EQ(map.GetSize(), 102);
+    ASSERT_TRUE(map.Remove(map.GetAt(0))) << "Remove misses the key at position 0";
     EXPECT_STREQ(key, "second");
     // After position 0 is removed, "second" moves to position 0, and GetAt returns the same
     // pointer as before rather than a new copy.
